A `--set` option can name only one place, `KEY[group,element]`. Giving the same text to eight bands in two groups therefore takes sixteen options, which is tedious and easy to get wrong. Let either number in the brackets, or both, be an inclusive range, as in `KEY[0-1,0-7]=TEXT`, with the same effect as writing the places out group by group. A range that runs backwards, or an option that names more than 4096 places, should fail in one line. Forms without a range keep their meaning. Neighbouring unheard bands of a group should share one note, so that a wide range does not flood the output.

`CParamAssignments::parse` turns each text into exactly one `CParamAssignment`: it calls `parseOne`, passes a failure on and appends the result to `list`. The only forms that a place has are KEY and KEY[g,e], as the declaration of `parsePlace` says. To cover several bands or groups, a user has to repeat the whole option for each place, although only one number differs between the repetitions.

Ranges are best resolved before `parseOne` runs. If each ranged text is first written out as ordinary single texts, everything behind `parse` keeps dealing with one place per assignment. `parseOne` is also public and fills a single assignment, so it cannot return several places without a different signature. I leave it alone and put a file-local helper, `expand`, in front of it.

The alternative is to give `CParamAssignment` a first and last group and element. That would reach into the header, into `resolve` and into whatever else reads `group` and `element`, and the pairing of `list[i]` with `settings[i]` that `find` depends on would need a second look. Writing the places out avoids all of this, because one assignment still leads to one setting. The cost is a few short strings for each option, which does not matter for a command line.

`expand` has to recognise a range without misreading texts that are fine today. A hyphen alone proves nothing: a key such as `eq-params.freq` contains one, and so may the text after the equals sign. I therefore match a regular expression from the start of the text. It takes a key without `=` or `[`, then the bracket with one or two numbers on each side of the comma, then `]=`. Only if at least one second number is present does the text count as ranged. Everything else, including `KEY[2,3]=-6` and `KEY=a-b`, is handed to `parseOne` character for character, so it is accepted or refused exactly as before.

Take `KEY[0-1,2-3]=5`. At present this text goes to `parseOne` whole, and because `0-1` is not a group number, it probably ends as a failure of form. With the new lines, `expand` yields `KEY[0,2]=5`, `KEY[0,3]=5`, `KEY[1,2]=5` and `KEY[1,3]=5`, in that order, and `list` grows by four. The order matters because settings are given in sequence: a later option for one place inside the range still overrides it, so a user can set a whole range and then correct a single band.

Two ranged texts need a failure of their own. `KEY[3-1,0]=5` runs backwards, and silently expanding it to nothing would hide a typing mistake. `KEY[0-999999999,0]=5` is well formed but would fill memory long before anything compared it with the instance. I refuse both with one message that shows the option as it was typed and states the limit of 4096 places. A product has at most 16 groups, so that limit leaves room for 256 elements in each of them, which is probably more than any parameter has. The check comes before the loops, so a refused option adds nothing to `list`.

Each number is limited to nine digits in the expression. Such a number always fits an `int`, so `std::stoi` cannot throw, the loop counters cannot overflow, and the product of both counts stays within `long long`. A longer number simply fails to match, and `parseOne` judges the text as it does today. The same happens to an unfinished range such as `KEY[0-,1]=5`.

Ranges also make the notes in `give` a problem. It currently pushes one text for every pair in `unused`, so a range over 32 bands in a group that has 8 would produce 24 almost identical lines. The set is already sorted by group and then by band, so neighbouring bands of a group stand next to each other, and one pass can join them. Suppose `unused` holds bands 5, 6 and 7 of group 0 and band 6 of group 1, and both groups have 4 bands. At present that makes four notes. With the new loop it makes two: one says that bands 5 to 7 of group 0 are not heard, and the other names band 6 of group 1.

A band that stands alone keeps its present wording exactly. Neighbouring bands set by separate options are joined as well, since the set does not know where a pair came from. That is a visible difference, and I think it is the right one, because the information is the same. `find` needs no new code: it keeps the last match, so for a range it returns the last place written out, and I add that to its comment.

Tests should pin down the order of the four places in the example, a range on only one side of the comma, and a hyphen in the key or in the text. They should also cover the backward range, exactly 4096 places against 4097, and a later single option that overrides one place of a range. For the notes, a lone band, a run, a gap within one group, and equal or consecutive band numbers in different groups are the cases that matter.

@@ -3,10 +3,49 @@
 
 #include "Audio/Plugin/CAudioInstance.h"
 
+#include <regex>
 #include <utility>
 
 namespace kor
 {
+
+namespace
+{
+
+constexpr long long maxPlaces = 4096;       // that one --set may name
+
+// Writes KEY[G,E]=TEXT, where G, E or both are FIRST-LAST, out as one text for each place, group by
+// group. A text without a range is handed on as it is, for parseOne to judge.
+CError expand(const std::string& text, std::vector<std::string>& singles)
+{
+    // Nine digits always fit an int.
+    static const std::regex form(R"(([^=\[]*\[)([0-9]{1,9})(?:-([0-9]{1,9}))?,([0-9]{1,9})(?:-([0-9]{1,9}))?\]=)");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, form, std::regex_constants::match_continuous) ||
+        !(parts[3].matched || parts[5].matched))
+    {
+        singles.push_back(text);
+        return {};
+    }
+
+    const int firstGroup = std::stoi(parts[2].str());
+    const int lastGroup = parts[3].matched ? std::stoi(parts[3].str()) : firstGroup;
+    const int firstElement = std::stoi(parts[4].str());
+    const int lastElement = parts[5].matched ? std::stoi(parts[5].str()) : firstElement;
+    if (lastGroup < firstGroup || lastElement < firstElement ||
+        (lastGroup - firstGroup + 1LL) * (lastElement - firstElement + 1LL) > maxPlaces)
+        return KOR_FAIL("--set '%1': a range is FIRST-LAST, from low to high, and one --set names %2 places at most",
+                        text, maxPlaces);
+
+    const std::string head = parts[1].str();
+    const std::string tail = "]=" + parts.suffix().str();
+    for (int group = firstGroup; group <= lastGroup; ++group)
+        for (int element = firstElement; element <= lastElement; ++element)
+            singles.push_back(head + std::to_string(group) + "," + std::to_string(element) + tail);
+    return {};
+}
+
+}
 
 // Splits at the first "=", so the text after it may hold more "=" signs; the place before it must
 // parse.
@@ -19,13 +58,19 @@
     return {};
 }
 
+// A range becomes one assignment for each of its places, so list knows single places only.
 CError CParamAssignments::parse(const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts)
     {
-        CParamAssignment assignment;
-        KOR_TRY(parseOne(text, assignment));
-        list.push_back(std::move(assignment));
+        std::vector<std::string> singles;
+        KOR_TRY(expand(text, singles));
+        for (const std::string& single : singles)
+        {
+            CParamAssignment assignment;
+            KOR_TRY(parseOne(single, assignment));
+            list.push_back(std::move(assignment));
+        }
     }
     return {};
 }
@@ -62,7 +107,7 @@
 }
 
 // Keeps the last match, so a key set twice yields the later setting, which give also applies after
-// the earlier one.
+// the earlier one. A range counts as its places written out, the last of them being the latest.
 const CParamSetting* CParamAssignments::find(std::string_view key) const
 {
     const CParamSetting* found = nullptr;
@@ -72,8 +117,9 @@
     return found;
 }
 
-// Gives every setting in order, then notes once for each group and band pair whose band lies at or
-// beyond the group's band count. The set removes duplicates and sorts by group, then band.
+// Gives every setting in order, then notes the bands that lie at or beyond their group's band count,
+// once for each run of neighbouring bands in a group. The set removes duplicates and sorts by group,
+// then band, so the bands of a run follow each other.
 void CParamAssignments::give(const CAudioInstance& instance)
 {
     for (const CParamSetting& setting : settings)
@@ -83,10 +129,19 @@
     for (const CParamSetting& setting : settings)
         if (setting.band() >= instance.bandCount(setting.channelGroup()))
             unused.emplace(setting.channelGroup(), setting.band());
-    for (const auto& [group, band] : unused)
+    for (auto next = unused.begin(); next != unused.end();)
+    {
+        const auto [group, first] = *next;
+        int last = first;
+        while (++next != unused.end() && next->first == group && next->second == last + 1)
+            ++last;
+        const std::string bands = first == last
+                                      ? "band " + std::to_string(first) + " is"
+                                      : "bands " + std::to_string(first) + " to " + std::to_string(last) + " are";
         noteTexts.push_back("group " + std::to_string(group) + " has " + std::to_string(instance.bandCount(group)) +
-                            " bands, so band " + std::to_string(band) +
-                            " is not heard; modMorvaEQ.eq-params.band-count sets how many there are");
+                            " bands, so " + bands +
+                            " not heard; modMorvaEQ.eq-params.band-count sets how many there are");
+    }
 }
 
 }
